Unlit draws get separate lit programs for shadow, light-count, flat-normal and double-sided settings that cannot affect their pixels, as do smooth draws for double-sided. Such variants should share one program, named without the ignored settings, to avoid redundant shader builds.

IndexOf takes each field of the variant as given, apart from clamping the numbers, so any difference between two variants leads to a different slot, and Get builds a program for each slot. Some of those differences mean nothing to the shader. With UNLIT set, the fragment stage uses a constant white light and reads no shadow, point light or normal. DoubleSided matters only because it rules out FACE_LIGHT, and that needs flat normals anyway.

Take an unlit variant with Shadow 2, Lights 4, Fog 1 and the other flags off. Today its index is ((2 * 9 + 4) * 4 + 1) * 32 + 16 = 2864, while the same draw with no shadow and no lights lands on 48. Both produce the same pixels. Once the ignored fields are reset, both give 48. Likewise, the default variant with DoubleSided set moves from index 1 to 0.

I put the rule in one helper, Reduced, and apply it in both IndexOf and Get. Reducing only in IndexOf would share the slot, but Get would still write the defines and the program name from whichever variant arrived first, so the name could list settings that have no effect. Leaving it to the code that fills in the variant would make that code know which fields the shader reads, and that knowledge belongs beside the defines. Reduced leaves Fog, Merged and VertexColors alone because they still change an unlit draw. The clamps stay where they are, and reducing an already reduced variant changes nothing, so Get can safely pass its own copy to IndexOf.

The order inside Reduced matters: an unlit variant loses FlatNormals first, and the check on FlatNormals then clears DoubleSided as well. A lit, flat variant keeps DoubleSided, since there it selects a different shader. A test with a GL context should pin down that Get returns the same program for the unlit pair and for the smooth pair, and different programs for lit flat variants that differ only in DoubleSided.

@@ -14,10 +14,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The variant with the fields its shader ignores reset, so draws that would look the same share a
+// slot. Unlit colours use no shadow, point light or normal. DoubleSided only rules out FACE_LIGHT,
+// which needs flat normals anyway.
+GlLitVariant Reduced(GlLitVariant v) {
+    if (v.Unlit) {
+        v.Shadow = 0;
+        v.Lights = 0;
+        v.FlatNormals = false;
+    }
+    if (!v.FlatNormals) v.DoubleSided = false;
+    return v;
+}
+
+} // namespace
+
 // Mixed-radix number, each field scaled by the sizes of those after it. Shadow 1, two lights, no
 // fog and vertex colours give (1 * 9 + 2) * 4 + 0 = 44, then 44 * 32 + 4 = 1412. The clamps keep
 // the largest result at Count - 1.
-std::size_t GlLitPrograms::IndexOf(const GlLitVariant& v) {
+std::size_t GlLitPrograms::IndexOf(const GlLitVariant& variant) {
+    const GlLitVariant v = Reduced(variant);
     const int shadow = std::clamp(v.Shadow, 0, 2);
     const int lights = std::clamp(v.Lights, 0, MaxLights);
     const int fog = std::clamp(v.Fog, 0, 3);
@@ -35,8 +53,9 @@
     if (!had) programs_[index].reset();
 }
 
-GlLitProgram& GlLitPrograms::Get(const GlLitVariant& v) {
-    // Same clamps as IndexOf, so the source built always matches its slot.
+GlLitProgram& GlLitPrograms::Get(const GlLitVariant& variant) {
+    // Reduced and clamped as in IndexOf, so the source built always matches its slot.
+    const GlLitVariant v = Reduced(variant);
     const int shadow = std::clamp(v.Shadow, 0, 2);
     const int lights = std::clamp(v.Lights, 0, MaxLights);
     const int fog = std::clamp(v.Fog, 0, 3);
